A strict read checks each bucket's free-space list as if the file had this machine's own layout. A sound file with the other byte order or offset size can therefore be reported as damaged. Such lists should be judged by the file's own format, so intact foreign files are accepted.

In strict mode, ReadBuckets passes the raw bytes of every parsed bucket that is named as its bits say to BucketSpaceValid. That function copies the count straight out of the bytes as a native 32-bit integer, then hands AvailTableValid the table from kBucketAvailAt on. Both steps assume the native layout. A gdbm file can also come from a build with the other byte order, with 4-byte offsets, or with 8-byte offsets aligned to 4 bytes. For those, when a bucket lists free space, the count or the table entries are misread, and if AvailTableValid refuses them, the bucket is reset and the strict read returns kDamaged although the file may be sound.

Take a big-endian file whose bucket lists one free area, read on x86_64. Its count is stored as the bytes 00 00 00 01, which the present memcpy turns into 16777216. AvailTableValid almost certainly refuses that count, because a bucket keeps only six such entries. Once the bucket is converted first, the count reads as 1 and the one entry is checked with its real size and address. A count of zero reads the same in either byte order, so the fault only appears once a bucket has free space to list. With 4-byte offsets and the same byte order the count is right, but the entries are narrower and are read from the wrong places, so the verdict there depends on chance.

I could skip the check for foreign formats, but then a strict read would miss free-space damage in exactly those files, and the comment in ReadBuckets promises to find what gdbm would. gdbm_formats::BucketImage already lays a bucket out as this machine's gdbm does, and image_header_ describes that image, so the check can work on the image with the matching header. The cost is one extra conversion per bucket, only in strict reads of foreign files, which I accept to keep the member functions as they are. The image has to be a local string that outlives the view pointing at it.

Native files keep the same bytes, and file.header should hold the same values as header_, so their result does not change. Salvaging reads never reach this check, because the condition still requires Mode::kStrict. Cleanup and the other strict callers can now get kRead for a foreign file they previously saw as damaged. A test should read a byte-swapped file and a 32-bit-offset file strictly, each with a nonzero free-space count in a bucket, and expect kRead. It should also put an entry's address out of range and expect kDamaged, which relies on BucketImage carrying the free-space table over; that still has to be checked.

@@ -22,10 +22,21 @@
   return result == ReadResult::kFailed ? StoredRecords::Outcome::kReadFailed : on_short;
 }
 
-bool BucketSpaceValid(std::string_view bytes, const Header& header) {
+// Whether the free space that a bucket of `file` lists lies where gdbm
+// accepts it. Another format has its own byte order, or its own sizes and
+// places for the list, so such a bucket is checked as its native image.
+bool BucketSpaceValid(std::string_view bytes, const gdbm_formats::FileHeader& file,
+                      const Header& image_header) {
+  const bool native = file.format == gdbm_formats::kNative;
+  std::string image;
+  if (!native) {
+    image = gdbm_formats::BucketImage(bytes, file);
+    bytes = image;
+  }
   std::int32_t count;
   std::memcpy(&count, bytes.data() + gdbm_layout::kBucketAvCountAt, sizeof count);
-  return gdbm_layout::AvailTableValid(bytes.substr(gdbm_layout::kBucketAvailAt), count, header);
+  return gdbm_layout::AvailTableValid(bytes.substr(gdbm_layout::kBucketAvailAt), count,
+                                      native ? file.header : image_header);
 }
 
 }  // namespace
@@ -112,7 +123,8 @@
     if (bucket && !NamedAsItsBitsSay(first, end - first, bucket->bits)) bucket.reset();
     // gdbm refuses a bucket whose free space lies where none can; a strict
     // read does too, so that a cleanup finds every damage gdbm would.
-    if (bucket && mode_ == Mode::kStrict && !BucketSpaceValid(bytes, header_)) bucket.reset();
+    if (bucket && mode_ == Mode::kStrict && !BucketSpaceValid(bytes, file_, image_header_))
+      bucket.reset();
     if (!bucket) {
       if (mode_ == Mode::kStrict) return Outcome::kDamaged;
       lost.push_back({first, end, !repeated});
